The NETADD and NETSTOP tests look at the recorded network calls only in pieces. Some read just the first call, some only count the calls, and the NETSTOP table does not check that its one call is a cancel or that the connection is gone afterwards. A command could send a wrong name or one call too many and still pass. The tests should pin down the complete calls. They should also cover a take-over of a password-protected share, an unforced NETSTOP that succeeds, and NETSTOP when the network refuses.

These tests run one command line against the simulated network and then look at what the network recorded. The record is good: each `SimNetworkCall` holds the operation, the remote name, the password, the local name and a `force` flag, and `calls` keeps them in order. The weakness is in how the tests read that record. Each test picks out a few fields of one call or only counts the calls, and each picks a different selection.

The table test for local, remote and password takes `f.network.calls.front()` and compares its four texts. It never looks at how many calls there are. If NETADD made a correct first add and then a stray second one, or cancelled something afterwards, every row would still pass. The `?:` test with all drives present has the same blind spot, and it also reads only `local`, so the remote name that goes out with the question mark is not checked at all.

The take-over test is stronger but still leaves holes. It asserts three calls and checks that the middle one is a forced cancel. It does not check which device that cancel names, and the comment above it says that the first and third calls are adds while no check confirms this. The failed take-over only asserts that there are two calls, so what those two calls were is left to its comment as well.

The NETSTOP table checks `force` and `local` of its single call but not `operation`. A call recorded under another operation with the same local name and flag would satisfy it. It also never looks at `connections`, so nothing there says that a result of 0 means F: is actually disconnected, or that a refused cancel leaves F: alone.

I could add the missing field checks one by one, but that makes each test longer and still leaves the next author to decide which fields matter. Comparing whole `SimNetworkCall` objects is the other obvious route. The struct has no equality operator, it lives in another header, and googletest would print its raw bytes on a mismatch. Rendering each call as text solves both problems: `std::vector<std::string>` already compares and prints well, so a failure shows the expected and the actual sequence side by side.

So I want two small functions that build the text of an expected call, `addCall` and `cancelCall`, and one, `networkCalls`, that turns the recorded list into the same texts. Because `networkCalls` builds its texts through the first two functions, the expected and the actual format cannot drift apart. Brackets around every field keep an empty string visible and keep a blank inside a remote name or a password from blurring into the next field. An operation that is neither "add" nor "cancel" is shown by its bare name, so an unexpected "get" fails the comparison instead of disappearing.

The `force` flag belongs only to the cancel text. For an add it has no meaning in these tests, and none of the present checks reads it there. A cancel in turn has no use for a remote name or a password, so I leave those out of its text instead of asserting values that nobody has stated.

For the ordinary NETADD rows the expected list is exactly one add. The fixture starts with shares but with no connection of its own, so no row should meet a device that is already connected and trigger the take-over. The bare `NETADD` line keeps its special point, namely that it still makes a call with three empty strings. The separate guard against an empty list is no longer needed, because an empty list simply compares unequal to a list of one and is reported as such.

Take the line `NETADD F: \\SERVER\SHARE` while F: is connected to `\\OLD\SHARE`. Under the present checks the count is 3, `calls[1].operation` is "cancel" and `calls[1].force` is true, and that is all that is said about the calls. With the full comparison the expected list is `add [F:] [\\SERVER\SHARE] []`, then `cancel [F:] forced`, then the same add again. A cancel of the wrong device, or a second add with a changed name, now fails with both lists printed.

The existing take-over connects a share without a password, which leaves a real question open: does the second add still carry the password? A command that dropped it on the retry would pass today. I therefore add a take-over of `\\SERVER\MY SHARE`, which the fixture gives the password "pass word". The line must return 0, `$NET` must hold "F:", the connection must point to the new share, and both adds must show `[pass word]`. I use the correct password deliberately, because a wrong one would make the outcome depend on whether the simulated network checks the password or the existing connection first, and that is not this command's business.

For the failed take-over the injected results stay 0x34 and 0x02. The expected list is the add followed by the forced cancel, with nothing after it. That says directly what the count of two was meant to show, so I reword the comment to speak of the calls ending with the cancel.

In the NETSTOP table the single expected call becomes a cancel with the row's local name and force flag. I also compare `connections.count("F:")` with the error level: 0 entries when the error level is 0, otherwise 1. This works for the whole table because F: is connected at the start of each row and the rows that succeed name F:, one of them in lower case.

Every row of that table inserts F: into `openFiles`, so the most ordinary use of NETSTOP, cancelling a drive that nobody is using, is not exercised by it. A short round trip covers this. It adds F:, runs `NETSTOP F:` without QUIT and expects 0, then adds F: again with another share. The expected calls are an add, an unforced cancel and one add. If the first connection had survived, the second NETADD would need a take-over, and the list would have five entries instead of three.

The last gap is NETSTOP when the network itself refuses. With `available` set to false the simulated network answers every call with its not-supported result, which is 0x01 for NETADD, so `NETSTOP F:` should leave 0x01 in the error level. With 0x02 injected it should leave 0x02. In both cases F: should still be connected. I do not check the recorded calls for the unavailable network, because whether a call is recorded there is a detail of the simulation that I would first have to confirm. All of this stays within the tests: the commands themselves behave as before, and each value that the present checks pin down is still pinned down, either directly or as part of a compared call.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zemok::test {
 namespace {
+
+using CallTexts = std::vector<std::string>;
+
+// Network calls as text, so that a test names each call it expects in full and a failure prints
+// the calls that were made. The brackets make empty strings and inner blanks visible.
+std::string addCall(const std::string& local, const std::string& remote, const std::string& password = "") {
+    return "add [" + local + "] [" + remote + "] [" + password + "]";
+}
+std::string cancelCall(const std::string& local, bool force) {
+    return "cancel [" + local + "]" + (force ? " forced" : "");
+}
+
+// Every call the network recorded, in order.
+CallTexts networkCalls(const sim::SimNetwork& network) {
+    CallTexts texts;
+    for (const sim::SimNetworkCall& call : network.calls) {
+        if (call.operation == "add")
+            texts.push_back(addCall(call.local, call.remote, call.password));
+        else if (call.operation == "cancel")
+            texts.push_back(cancelCall(call.local, call.force));
+        else
+            texts.push_back(call.operation); // no test here expects another operation
+    }
+    return texts;
+}
 
 // Sets up three shares, of which only MY SHARE has a password. $NET starts as "before", so a test
 // that finds it empty knows that the command cleared it.
@@ -52,14 +80,9 @@
     for (const Case& c : cases) {
         NetFixture f;
         f.run(c.line);
-        // Guards front() below, which must not be called on an empty list. Even NETADD without
-        // arguments is expected to make a call, with three empty strings.
-        ASSERT_FALSE(f.network.calls.empty()) << c.line;
-        const sim::SimNetworkCall& call = f.network.calls.front();
-        EXPECT_EQ(call.operation, "add") << c.line;
-        EXPECT_EQ(call.local, c.local) << c.line;
-        EXPECT_EQ(call.remote, c.remote) << c.line;
-        EXPECT_EQ(call.password, c.password) << c.line;
+        // Even NETADD without arguments is expected to make a call, with three empty strings. No
+        // device is connected beforehand, so no row needs more than the one add.
+        EXPECT_EQ(networkCalls(f.network), CallTexts{addCall(c.local, c.remote, c.password)}) << c.line;
     }
 }
 
@@ -107,7 +130,7 @@
     for (char letter = 'D'; letter <= 'Z'; ++letter)
         f.desktop.addDirectory(std::string(1, letter) + ":\\");
     EXPECT_EQ(f.run("NETADD ?: \\\\SERVER\\SHARE"), 0x33);
-    EXPECT_EQ(f.network.calls.front().local, "?:");
+    EXPECT_EQ(networkCalls(f.network), CallTexts{addCall("?:", "\\\\SERVER\\SHARE")});
     EXPECT_EQ(f.variable("$NET"), "");
 }
 
@@ -122,11 +145,10 @@
         EXPECT_EQ(f.run("NETADD F: \\\\SERVER\\SHARE"), 0);
         EXPECT_EQ(f.variable("$NET"), "F:");
         EXPECT_EQ(f.network.connections["F:"], "\\\\SERVER\\SHARE");
-        // The three calls are the add that finds F: connected, the forced cancel and the second
-        // add. The connect() of the set-up is not recorded as a call.
-        ASSERT_EQ(f.network.calls.size(), 3u);
-        EXPECT_EQ(f.network.calls[1].operation, "cancel");
-        EXPECT_TRUE(f.network.calls[1].force);
+        // The three calls are the add that finds F: connected, the forced cancel and the same add
+        // again. The connect() of the set-up is not recorded as a call.
+        const std::string add = addCall("F:", "\\\\SERVER\\SHARE");
+        EXPECT_EQ(networkCalls(f.network), (CallTexts{add, cancelCall("F:", true), add}));
         EXPECT_EQ(f.desktop.currentDirectory, current ? "C:\\WINDOWS" : "C:\\");
     }
 }
@@ -135,12 +157,24 @@
     NetFixture f;
     f.network.connect("F:", "\\\\OLD\\SHARE");
     // The results are used in order of the calls: 0x34 answers the add and starts the take-over,
-    // 0x02 answers the cancel. The error level is then the second value, and the count of two
-    // calls shows that no further add is tried.
+    // 0x02 answers the cancel. The error level is then the second value, and the calls end with
+    // the cancel: no further add is tried.
     f.network.injectedResults = {0x34, 0x02};
     EXPECT_EQ(f.run("NETADD F: \\\\SERVER\\SHARE"), 0x02);
-    EXPECT_EQ(f.network.calls.size(), 2u);
+    EXPECT_EQ(networkCalls(f.network),
+              (CallTexts{addCall("F:", "\\\\SERVER\\SHARE"), cancelCall("F:", true)}));
     EXPECT_EQ(f.variable("$NET"), "");
+}
+
+TEST(NetAddCommand, TakeOverPassesThePasswordAgain) {
+    NetFixture f;
+    f.network.connect("F:", "\\\\OLD\\SHARE");
+    // MY SHARE is connected only with its password, so the add after the cancel must carry it too.
+    EXPECT_EQ(f.run("NETADD F: \"\\\\SERVER\\MY SHARE\" pass word"), 0);
+    EXPECT_EQ(f.variable("$NET"), "F:");
+    EXPECT_EQ(f.network.connections["F:"], "\\\\SERVER\\MY SHARE");
+    const std::string add = addCall("F:", "\\\\SERVER\\MY SHARE", "pass word");
+    EXPECT_EQ(networkCalls(f.network), (CallTexts{add, cancelCall("F:", true), add}));
 }
 
 TEST(NetAddCommand, ConnectedPortIsListedInPortsUnlessAKeyNamesIt) {
@@ -188,11 +222,39 @@
         f.network.openFiles.insert("F:");
         f.desktop.currentDirectory = "F:\\";
         EXPECT_EQ(f.run(c.line), c.errorLevel) << c.line;
-        ASSERT_EQ(f.network.calls.size(), 1u) << c.line;
-        EXPECT_EQ(f.network.calls[0].force, c.force) << c.line;
-        EXPECT_EQ(f.network.calls[0].local, c.local) << c.line;
+        EXPECT_EQ(networkCalls(f.network), CallTexts{cancelCall(c.local, c.force)}) << c.line;
+        // The rows that succeed all name F:, so F: stays connected exactly when the cancel fails.
+        EXPECT_EQ(f.network.connections.count("F:"), c.errorLevel == 0 ? 0u : 1u) << c.line;
         EXPECT_EQ(f.desktop.currentDirectory, c.currentAfter) << c.line;
     }
+}
+
+TEST(NetStopCommand, UnusedDriveIsFreedWithoutForce) {
+    NetFixture f;
+    EXPECT_EQ(f.run("NETADD F: \\\\SERVER\\SHARE"), 0);
+    // No file is open on F:, so the cancel succeeds without QUIT.
+    EXPECT_EQ(f.run("NETSTOP F:"), 0);
+    EXPECT_EQ(f.network.connections.count("F:"), 0u);
+    // F: is free again: the next NETADD gets by with one add and needs no take-over.
+    EXPECT_EQ(f.run("NETADD F: \\\\SERVER\\PRINTER"), 0);
+    EXPECT_EQ(f.network.connections["F:"], "\\\\SERVER\\PRINTER");
+    EXPECT_EQ(networkCalls(f.network),
+              (CallTexts{addCall("F:", "\\\\SERVER\\SHARE"), cancelCall("F:", false),
+                         addCall("F:", "\\\\SERVER\\PRINTER")}));
+}
+
+TEST(NetStopCommand, RefusalOfTheNetworkInErrorLevel) {
+    NetFixture f; // a machine without a network
+    f.network.connect("F:", "\\\\SERVER\\SHARE");
+    f.network.available = false;
+    EXPECT_EQ(f.run("NETSTOP F:"), 0x01);
+    EXPECT_EQ(f.network.connections.count("F:"), 1u);
+
+    NetFixture g; // any other result is passed on unchanged as well
+    g.network.connect("F:", "\\\\SERVER\\SHARE");
+    g.network.injectedResults = {0x02};
+    EXPECT_EQ(g.run("NETSTOP F:"), 0x02);
+    EXPECT_EQ(g.network.connections.count("F:"), 1u);
 }
 
 TEST(FindProfileKey, FirstKeyContainingTheNameInUpperCase) {
